In result-entry patterns, '?' is documented as one character but stands for a single byte. A file such as "é.xml" is therefore missed by "?.xml" and found by "??.xml", which silently leaves results out. '?' should stand for one whole UTF-8 character, also after a '*'. File names that are not valid UTF-8 should still be matched by '?', one stray byte at a time.

The comment on `wildcardMatch` promises that '?' is one character, and the header says the same of `expandFileEntry`. The loop, however, handles '?' in the same branch as a literal and advances `n` by one, so it consumes one `char` of the name. That is correct for ASCII only. In UTF-8 an accented letter takes two bytes and many other characters take three or four, so the user has to know the encoding to write a pattern that works.

With "?.xml" and the name "é.xml", whose first bytes are C3 A9, '?' takes C3. The component's '.' then meets A9, and with no '*' to return to, the result is false. With the new lines '?' takes both bytes, '.' meets '.', and the name matches. The pattern "??.xml" goes the other way: today it matches because each '?' takes half of the letter. Afterwards the second '?' takes the dot, the literal '.' meets 'x', and the result is false. Anyone who doubled the '?' as a workaround will notice this, but it is what the documented meaning requires.

I keep the matcher and give it a small helper that returns the byte length of the character at a position. Converting both strings to wide characters would depend on the locale and would need a rule for names that do not convert. Literals can still be compared byte by byte, since equal UTF-8 text has equal bytes. Only '?' needs its own branch.

The return to the last '*' has to move by whole characters too. If `resume` advanced by one byte, the text taken by '*' could end inside a character, and a following '?' would then count a continuation byte as a character. Since `resume` still only moves forward, the bound of name length times component length holds. One consequence is that a component with a lone continuation byte after '*' no longer matches the tail of a valid character, which seems right for a pattern that is not valid text itself.

File names on Linux are arbitrary bytes, so the helper must cope with broken sequences. A byte that cannot lead a sequence, or whose continuation bytes are missing or cut off by the end of the name, counts as one character. The Latin-1 name E9 followed by ".xml" therefore still matches "?.xml". A character here is a code point, so a letter followed by a separate combining accent needs two '?'. Tests should pin "?.xml" and "??.xml" against "é.xml", a three-byte and a four-byte character, "*??" against the name "é" alone, which must not match, and a name with a stray byte.

@@ -21,7 +21,22 @@
 
 using Components = std::vector<std::string>;
 
-// True when the name matches the wildcard component ('*' any text, '?' one character, every
+// The number of bytes of the UTF-8 character at `at`, which lies inside the text. A byte that
+// starts no complete character counts as one, so names in another encoding can be matched too.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// True when the name matches the wildcard component ('*' any text, '?' one UTF-8 character, every
 // other character itself). On a mismatch it goes back only to the last '*', so the work stays
 // within name length times component length; a regular expression of ".*" pieces backtracks
 // through every split of the name and gives up with an error on a component like "**********x".
@@ -31,12 +46,17 @@
         if (c < component.size() && component[c] == '*') {
             star = c++;
             resume = n;
-        } else if (c < component.size() && (component[c] == '?' || component[c] == name[n])) {
+        } else if (c < component.size() && component[c] == '?') {
+            n += characterLength(name, n);
+            ++c;
+        } else if (c < component.size() && component[c] == name[n]) {
             ++n;
             ++c;
         } else if (star != std::string_view::npos) {
+            // The '*' takes one more whole character, so that no '?' starts inside one.
             c = star + 1;
-            n = ++resume;
+            resume += characterLength(name, resume);
+            n = resume;
         } else {
             return false;
         }
